The rules that the queue tests install keep two requests by always dropping the oldest. They do this even when that oldest request is being sent, although `UploadQueueRules` says that the first request then stays. The test rules should respect this, and the tests should pin down the edge cases that they leave open: a full queue during an upload, a full queue after a failed upload, a request without data or address, and an archive that cannot be read. Otherwise the tests model a host that breaks the interface, and mistakes there go unnoticed.

`TwoRequests` is the set of rules that these tests give to the uploader. Its `requestQueued` receives `isSending`, but it uses the flag only to add " while sending" to the logged text. It then calls `bound(queue)`, which erases from `queue.begin()` while the queue holds more than two requests. So the decision about which request goes does not depend on whether the first one is under way.

That contradicts the interface. `UploadQueueRules::requestQueued` documents `isSending` as meaning that the first request is under way and stays. A host that removes it anyway causes real harm: the uploader removes the head of its queue when the server answers 200, so the head must still be the request that was sent. If the rules have already dropped it, the 200 answer probably removes a request that was never sent.

Take "1" as queued and under way, with "2" and "3" queued after it. With the present `bound`, the queue {1, 2, 3} has three elements, the loop erases the first, and {2, 3} remains. The request that is being sent has gone, and "2" is now in the place from which a confirmed request is taken. With the flag respected, the same input gives {1, 3}: "2" is the oldest request that may go, and "1" waits for its answer.

The smallest fix is to pass `isSending` on to `bound` and erase at `queue.begin() + (isSending ? 1 : 0)`. The loop body runs only while the size is above two, so the position after the first element always exists. The iterator is computed anew in each round, which matters because `erase` invalidates the previous one. When nothing is under way the offset is zero, and the helper behaves as it does today.

I could instead skip trimming while a request is being sent. That would protect the first request too, but the queue could then grow past two during a slow upload, and the class would no longer keep the limit that its name promises. Removing the newest request would also keep the head, but it would reverse the existing preference for new requests over old ones. Protecting the first and dropping the next oldest keeps both the limit and the preference.

`queueLoaded` calls the same helper, and it has no flag to pass. The queue has just been read there and nothing of it is under way, so `false` is the right argument. I prefer to write it out rather than give the parameter a default, because a default would let a later caller forget the question, which is exactly the mistake being corrected. For the loaded archive {1, 2, 3} the result is still {2, 3}.

The first new test should follow the full queue through an upload. After "2" and "3" are queued behind "1", both the queue in memory and the archive should be {1, 3}. Checking the archive as well is worthwhile, because a later process would start from it. A 200 answer and a run of the main thread should then leave {3}, and `currentURLRequest` should be "3", which shows that the remaining request really is the next one sent.

The log of calls belongs in that test too. The expected sequence is "loaded 0", "queued 1", "queued 2 while sending", "queued 3 while sending" and "posted, left 1". The "queued 3" entry keeps its meaning, since the size is still recorded before trimming. The last entry confirms that one request was left after "1" was posted, and not that "3" was lost along the way.

The opposite case deserves a test as well, because protecting the first request for too long would also be wrong. The comment on the neighbouring test says that after a 500 answer a request is queued without "while sending". So if "1" fails and "2" and "3" are then queued, "1" has no special status any more and goes as the oldest. The queue should be {2, 3}, and the next `uploadRecord` should send "2".

Invalid input is a separate edge of the same interface. `quequeRecord` takes optional data and an optional address, and it is documented to return false and queue nothing when either is absent. The rules should not hear of such a call, since `requestQueued` states that the last request is new and there is none. I check each absent argument by itself, and expect an empty queue, no write to the archive, and only "loaded 0" in the log.

The last case is an archive that exists but cannot be read. `MemoryArchives::put` accepts nothing for such a file, and `recordQueue` is documented to return nothing then, with requests neither kept nor written. The callbacks take an `UploadRequests&`, so without a queue there is nothing to call them with, and `calls` should stay empty. I do not check the return value of `quequeRecord` there, because its documentation does not say clearly what it is in this state. That no write happens matters most, because an overwritten archive would lose whatever it still holds.

The comments need to follow the behaviour. The one above `bound` says that the newest two stay, which is no longer true during an upload, so it should describe both cases with their values. The class comment should mention the exception too. The new tests pass `std::nullopt`, so `<optional>` should be included directly rather than arriving through another header. Each test still creates its own uploader in a fresh process, which these cases need because the uploader is one per process.

@@ -1,5 +1,6 @@
 // The upload queue with rules of the host. Each test runs in a process of its own.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Records how it is called, keeps at most two requests, and allows queueing until the test forbids it.
+/// Records how it is called, keeps at most two requests, and allows queueing until the test forbids it. A request that
+/// is being sent is one of the two.
 class TwoRequests : public sqm::UploadQueueRules {
  public:
   // The uploader asks this before it queues a request; ForbidQueueing sets it false and expects
@@ -32,13 +34,13 @@
   // the queue keeps only the last two.
   void queueLoaded(UploadRequests& queue) override {
     calls.push_back("loaded " + std::to_string(queue.size()));
-    bound(queue);
+    bound(queue, false);
   }
   // The size is recorded before trimming: in BoundWhatIsLoadedAndWhatIsQueued, {2, 3} plus "4"
   // logs "queued 3" and then trims to {3, 4}, which is what gets archived.
   void requestQueued(UploadRequests& queue, bool isSending) override {
     calls.push_back("queued " + std::to_string(queue.size()) + (isSending ? " while sending" : ""));
-    bound(queue);
+    bound(queue, isSending);
   }
   // Only logs, with no trimming; the size counts what remains after the posted request leaves, as
   // "posted, left 1" shows.
@@ -57,10 +59,10 @@
   bool mayQueue_ = true;
 
  private:
-  // Erases from the front, so the oldest requests go and the newest two stay: {1, 2, 3} becomes
-  // {2, 3}.
-  static void bound(UploadRequests& queue) {
-    while (queue.size() > 2) queue.erase(queue.begin());
+  // Erases the oldest requests, so the newest two stay: {1, 2, 3} becomes {2, 3}. While the first
+  // one is being sent it has to stay, and those after it go instead: {1, 2, 3} becomes {1, 3}.
+  static void bound(UploadRequests& queue, bool isSending) {
+    while (queue.size() > 2) queue.erase(queue.begin() + (isSending ? 1 : 0));
   }
 };
 
@@ -82,6 +84,40 @@
   EXPECT_TRUE(uploader.quequeRecord("4", kUrl));
   EXPECT_EQ(host.archives.file(kArchive), (UploadRequests{requestOf("3"), requestOf("4")}));
   EXPECT_THAT(host.rules.calls, ElementsAre("loaded 3", "queued 3"));
+}
+
+// "1" is being sent when "3" makes the queue too long, so "2" goes. The 200 answer then removes "1",
+// and "3" is sent next.
+TEST_IN_FRESH_PROCESS(QueueRules, KeepTheRequestThatIsBeingSent) {
+  RuledHost host;
+  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  uploader.quequeRecord("1", kUrl);
+  uploader.uploadRecord();
+  uploader.quequeRecord("2", kUrl);
+  uploader.quequeRecord("3", kUrl);
+  EXPECT_EQ(uploader.recordQueue(), (UploadRequests{requestOf("1"), requestOf("3")}));
+  EXPECT_EQ(host.archives.file(kArchive), (UploadRequests{requestOf("1"), requestOf("3")}));
+  host.http.complete(200);
+  host.mainThread.runAll();
+  EXPECT_EQ(uploader.recordQueue(), UploadRequests{requestOf("3")});
+  EXPECT_EQ(uploader.currentURLRequest(), requestOf("3"));
+  EXPECT_THAT(host.rules.calls, ElementsAre("loaded 0", "queued 1", "queued 2 while sending",
+                                            "queued 3 while sending", "posted, left 1"));
+}
+
+// After the 500 answer "1" is no longer being sent, so it goes as the oldest when "3" is queued.
+TEST_IN_FRESH_PROCESS(QueueRules, MayDropARequestWhoseUploadFailed) {
+  RuledHost host;
+  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  uploader.quequeRecord("1", kUrl);
+  uploader.uploadRecord();
+  host.http.complete(500);
+  uploader.quequeRecord("2", kUrl);
+  uploader.quequeRecord("3", kUrl);
+  EXPECT_EQ(uploader.recordQueue(), (UploadRequests{requestOf("2"), requestOf("3")}));
+  uploader.uploadRecord();
+  EXPECT_EQ(uploader.currentURLRequest(), requestOf("2"));
+  EXPECT_THAT(host.rules.calls, ElementsAre("loaded 0", "queued 1", "queued 2", "queued 3"));
 }
 
 // "1" is being sent when "2" is queued. The 200 answer, once the main thread runs, posts "1" and
@@ -110,6 +146,28 @@
   EXPECT_THAT(host.archives.writes(), IsEmpty());
 }
 
+// Without data or address there is no new request, so requestQueued is not called.
+TEST_IN_FRESH_PROCESS(QueueRules, AreNotToldOfAnIncompleteRequest) {
+  RuledHost host;
+  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  EXPECT_FALSE(uploader.quequeRecord(std::nullopt, kUrl));
+  EXPECT_FALSE(uploader.quequeRecord("1", std::nullopt));
+  EXPECT_EQ(uploader.recordQueue(), UploadRequests{});
+  EXPECT_THAT(host.archives.writes(), IsEmpty());
+  EXPECT_THAT(host.rules.calls, ElementsAre("loaded 0"));
+}
+
+// The archive exists but cannot be read: there is no queue to pass to the rules, and the file stays.
+TEST_IN_FRESH_PROCESS(QueueRules, AreNotCalledWithoutAQueue) {
+  RuledHost host;
+  host.archives.put(kArchive, std::nullopt);
+  QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
+  uploader.quequeRecord("1", kUrl);
+  EXPECT_FALSE(uploader.recordQueue());
+  EXPECT_THAT(host.archives.writes(), IsEmpty());
+  EXPECT_THAT(host.rules.calls, IsEmpty());
+}
+
 TEST_IN_FRESH_PROCESS(QueueRules, AreAppliedAnewWhenTheyChange) {
   RuledHost host;
   QFRecordUploader& uploader = *QFRecordUploader::sharedQFRecordUploader();
